Tidy the test of another host saving into the counters file in place. Its body spells out the mechanics of such a save: the counters file's path three times, the kept file time, and one overwrite per counter. The two checks of the saved counters repeat the same search, line end included. A further case would have to copy all of this. The body should state just which values the other host saves and which lines must follow, with every present check kept and failures still naming the text concerned.

The test simulates a second process that saves device 7's counters without leaving a trace in the file's modification time. Today it does this step by step in the body: it constructs a `KeptTime` on `DriverFilePath(kCountersFileName)`, calls `WriteInPlace` on that same path once per counter, and finally asserts `time.Restore()`. Near the end it reads the file into `ini` and runs two `EXPECT_NE` searches that differ only in the counter line they look for.

The awkwardness is that the order of these steps matters, yet only the body holds it. The time has to be taken before the first overwrite and put back after the last one. A second scenario that copied the block and took the time too late would keep a newer modification time, and it would no longer test a save within the same clock tick. It could then pass for the wrong reason. The fixture is only an alias, `using OtherHost = DriverTest;`, so there is no place yet for what these tests have in common.

I turn `OtherHost` into a class derived from `DriverTest` and give it two static helpers. `SaveInSameTick` takes pairs of old and new text, and owns the path and the order of the steps. `ExpectSaved` takes counter lines without their line end, reads the counters file once, and searches for each line followed by `\r\n`. The name `OtherHost` stays, so the suite and its test keep their names. Free functions next to `WriteInPlace` would also work, but the fixture ties the helpers to the counters file, while `WriteInPlace` stays a general function that takes any path.

The main thing to get right is how a failed save stops the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on and register device 7 against a half-prepared file. A plain bool would stop the test, but the report would no longer say which overwrite failed, whereas today each assertion has its own expression. So `SaveInSameTick` returns a `::testing::AssertionResult`, and the body wraps the call in `ASSERT_TRUE`. The braces with their commas are safe in the macro because they sit inside the parentheses of the call.

Take the pair `LastDocNum7=11` and `LastDocNum7=12`. Under the present lines a failed overwrite ends the test at its own `ASSERT_TRUE`. Under the new lines the helper returns at that pair, the test ends at the single `ASSERT_TRUE`, and the message reads "cannot overwrite LastDocNum7=11 with LastDocNum7=12". When both overwrites succeed, the file holds 12 and 507 with its old modification time, just as it does now. If the time cannot be restored, the test also stops, with a message of its own.

For the final checks, the present code searches for `LastDocNum7=13\r\n` and `SaledValue7=514\r\n`. `ExpectSaved` receives `LastDocNum7=13` and `SaledValue7=514` and appends the line end itself, so the searched strings are identical, and a value such as 5140 still does not match. Both lines are checked even if the first is missing, because the helper uses `EXPECT_NE` too. The failure location now lies in the helper, so I print the missing line before the file's contents to keep the two cases distinguishable.

The helpers need `<initializer_list>` and `<utility>`, which I include directly. The numbers the test pins down stay as they are: device 7 starts from document 12 and value 507, and its receipt for 7 leads to 13 and 514. I add no new scenario here, since the purpose is to make the existing one easier to read and to extend. What changes for someone running the tests is the wording and location of some failures.

@@ -4,8 +4,10 @@
 // registered afterwards must start from what the file holds now.
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../driver/driver_fixture.h"
 #include "../support/kept_file_time.h"
@@ -25,7 +27,30 @@
     return static_cast<bool>(file.flush());
 }
 
-using OtherHost = DriverTest;
+class OtherHost : public DriverTest {
+protected:
+    // The other host's save into the counters file: overwrites the first text
+    // of each pair with the second, and leaves the modification time as it was.
+    static ::testing::AssertionResult SaveInSameTick(
+        std::initializer_list<std::pair<std::string, std::string>> changes) {
+        const std::string path = DriverFilePath(kCountersFileName);
+        KeptTime time(path);
+        for (const auto &[from, to] : changes) {
+            if (!WriteInPlace(path, from, to))
+                return ::testing::AssertionFailure() << "cannot overwrite " << from << " with " << to;
+        }
+        if (!time.Restore()) return ::testing::AssertionFailure() << "cannot restore the time of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects each of `lines`, given without its line end, in the counters file.
+    static void ExpectSaved(std::initializer_list<std::string> lines) {
+        const std::string ini = ReadDriverFile(kCountersFileName);
+        for (const std::string &line : lines) {
+            EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << " is not in:\n" << ini;
+        }
+    }
+};
 
 TEST_F(OtherHost, RegistrationReadsWhatAnotherHostSavedInPlace) {
     WriteDriverFile(kCountersFileName,
@@ -34,10 +59,7 @@
     RegisterOk(5, 1);  // this host has now read the file once
 
     // The other host's save of device 7, all in the same clock tick.
-    KeptTime time(DriverFilePath(kCountersFileName));
-    ASSERT_TRUE(WriteInPlace(DriverFilePath(kCountersFileName), "LastDocNum7=11", "LastDocNum7=12"));
-    ASSERT_TRUE(WriteInPlace(DriverFilePath(kCountersFileName), "SaledValue7=500", "SaledValue7=507"));
-    ASSERT_TRUE(time.Restore());
+    ASSERT_TRUE(SaveInSameTick({{"LastDocNum7=11", "LastDocNum7=12"}, {"SaledValue7=500", "SaledValue7=507"}}));
 
     RegisterOk(7, 2);
     TDeviceStatus status{};
@@ -50,9 +72,7 @@
                      "<D DocType=\"RECEIPT\"><Receipt><Items><Item Value=\"7\"/></Items><Payments>"
                      "<Payment Value=\"7\"/></Payments></Receipt></D>"),
               0);
-    std::string ini = ReadDriverFile(kCountersFileName);
-    EXPECT_NE(ini.find("LastDocNum7=13\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SaledValue7=514\r\n"), std::string::npos) << ini;
+    ExpectSaved({"LastDocNum7=13", "SaledValue7=514"});
 }
 
 }  // namespace
